The comparison with libFLAC covers only the frame list. The scanner's metadata walk also returns STREAMINFO (block sizes, largest frame size, sample rate, channels, bits per sample, total samples, MD5), but the only trace of it in the comparison is the total in the closing entry, so a wrong value elsewhere could go unnoticed. For every file compared, those fields and the position where the walk stops should have to agree with libFLAC. We also need a case for a file whose STREAMINFO leaves the frame sizes, total samples and MD5 unknown, since the format allows that.

The oracle builds two listings of a file, one from libFLAC and one from the scanner, and each is a Frames with an error text and a vector of SeekPoint entries. Anything the scanner learns that does not end up in an entry is therefore outside the comparison. The metadata walk learns quite a lot: ReadFlacMetadata fills a FlacStreamInfo with eight fields, and ScannedFrames keeps that structure in a local variable that is dropped once the scan has used it.

Only one of those fields reaches the listing directly, because the closing entry holds the total sample count. The others count only so far as the frame scan needs them. Take a walk that read the MD5 one byte too early: the digest would be wrong in all its positions, yet every first sample and byte offset would be the same, so the present checks would pass. A wrong maxFrameSize or minBlockSize would probably slip through in the same way, depending on how the scan uses them.

libFLAC already offers the reference I need. The decoder is opened with nullptr in the place of the metadata callback, although libFLAC parses STREAMINFO anyway and by default hands exactly that block to such a callback. Passing a callback gives me the values from the same decoder run that produces the frames, so I do not need a second pass over the file or the separate metadata interface of libFLAC.

I convert libFLAC's block into the program's own FlacStreamInfo inside the callback. Both listings then carry the same type, and the comparison is a plain field-by-field one. The alternative is to keep FLAC__StreamMetadata_StreamInfo on one side and compare across two sets of names, but that would spread libFLAC's spelling into the checks. The minimum frame size is the one value I leave out, because FlacStreamInfo has no field for it.

The callback runs while the metadata is being processed, and it can only reach the client data, so the values go through DecodeState like the frame numbers do. I also want a flag that says the callback ran. Without it, a run in which STREAMINFO never arrived would leave a default FlacStreamInfo full of zeros, and the failure would look like a disagreement about values. With the flag, LibFlacFrames reports its own error text, and the existing assertion on expected.error stops there.

The place where the walk stops deserves a check of its own. The header promises that the reader stands at the first frame after ReadFlacMetadata, and libFLAC's decode position at the same moment is already fetched. At present a walk that stopped at the wrong place shows up only as a failed scan or a wrong first offset, which does not say which half went wrong. I compare in bits, since bitPosition counts bits: a first frame at byte 8000 has to give 64000, and a reader that is three bits off is not rounded into agreement.

For the comparison I use EXPECT_EQ on each field instead of one equality over the whole structure. When the walk is wrong about bit packing, several neighbouring fields tend to be wrong together, and seeing all of them at once shows where the shift begins. The MD5 is turned into hexadecimal text first, because a mismatch then prints two readable digests, and one assertion covers all 16 bytes.

This comparison belongs inside the loop over the Rice methods, just after the scanned listing is known to have no error. The metadata walk probably does not depend on the method, but each listing comes from its own FlacBitReader, so checking both costs nothing more than the comparison. It also means that the files already encoded and the fixtures get the stronger check without any change to their tests.

The remaining gap is in the inputs. The header describes three values that may be unknown: maxFrameSize is 0 when the encoder did not know it, totalSamples is 0 when unknown, and md5 is all zeros when it was not computed. A file that the flac command writes to a regular file normally has all of them filled in, so the encoder test does not reach these cases. Whether one of the fixtures does would still have to be checked, and I prefer a case that does not depend on it.

I could get such a file by sending the encoder's output through a pipe, but which fields then stay empty depends on the encoder and on what it knows of its input. Clearing the fields in a finished file is exact. STREAMINFO is always the first block, so its 34 bytes start at offset 8, after the four bytes of "fLaC" and the four bytes of the block header. Within the block the two frame sizes take bytes 4 to 9, the total takes 36 bits ending at byte 17, and the MD5 takes bytes 18 to 33.

The total needs care, because its upper four bits share byte 13 with the low four bits of the bits-per-sample value. For 2.5 seconds of 16-bit stereo at 44100 Hz, the total is 110250 samples, or 0x1AEAA, and bytes 13 to 17 are F0 00 01 AE AA. Clearing byte 13 as a whole would turn the stored 15 into 0 and so change the sample size from 16 bits to 1. Keeping the upper half with a mask of 0xF0 leaves F0 00 00 00 00, which is a total of 0 and still 16 bits.

The audio frames are untouched by this, so both listings must keep the same number of entries as before, and only the sample count in the closing entry changes, from 110250 to 0. The header states that the closing entry is the total samples and the file size, so 0 is the right expectation for the scanner too. On libFLAC's side, an unknown total means that the decoder finds the end by running out of data instead of by counting samples, and the loop's end-of-stream state covers that as well.

The new case should also prove that it tests what it claims. Before clearing, I pin libFLAC's values to what the generated WAV file is known to hold: 44100 Hz, 2 channels, 16 bits and 110250 samples, with a nonzero largest frame size and a nonzero digest. After clearing, I assert that libFLAC reads zeros for the three unknown fields and still 16 bits per sample. Only then does the scanner comparison run, so a mistake in the byte positions fails in the preparation and is not mistaken for a scanner fault.

No check is relaxed by any of this, and the listings of frames are compared as before. The comment on DecodeState speaks of two callbacks and has to say three, and the description at the top should mention STREAMINFO. The standard headers for the file stream and the copying algorithms come in as well. The new case needs the flac command, which the encoder test already requires, so the oracle tests gain no new dependency.

@@ -1,7 +1,9 @@
 // The frame scan beside libFLAC: for every file, the scanner's entries (first sample and
 // byte offset of each frame, then the closing entry) must be the frames libFLAC's stream
 // decoder finds. libFLAC gives the offset of the first frame as its decode position after
-// the metadata, and each next offset as its position after decoding a frame.
+// the metadata, and each next offset as its position after decoding a frame. The fields of
+// STREAMINFO that the scanner's metadata walk returns must be those that libFLAC passes to
+// its metadata callback, and the walk must stop where libFLAC's first frame begins.
 #include "music_like_wav.h"
 
 #include "cue/flac_scan.h"
@@ -12,8 +14,11 @@
 #include <FLAC/stream_decoder.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +30,18 @@
 struct Frames {
   std::string error;  // empty when the file was read to its end
   std::vector<SeekPoint> entries;
+  FlacStreamInfo info;              // STREAMINFO, as this side read it
+  std::uint64_t firstFrameBit = 0;  // the position after the metadata, in bits
 };
 
-// Shared by the two callbacks and the read loop through the client-data pointer. frameWritten is
+// Shared by the three callbacks and the read loop through the client-data pointer. frameWritten is
 // cleared before each process_single, so afterwards it tells whether that call decoded a frame.
 struct DecodeState {
   bool frameWritten = false;
   std::uint64_t firstSample = 0;
   bool failed = false;
+  bool infoSeen = false;  // whether info holds the stream's values
+  FlacStreamInfo info;
 };
 
 // Records the sample at which the decoded frame starts; returning CONTINUE lets the decoder go on
@@ -45,6 +54,23 @@
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
+// Keeps libFLAC's STREAMINFO in the scanner's own structure, so that the two sides compare field by
+// field. The minimum frame size is left out, because the scanner does not keep it.
+void OnMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* context) {
+  if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO) return;
+  const FLAC__StreamMetadata_StreamInfo& read = metadata->data.stream_info;
+  auto* state = static_cast<DecodeState*>(context);
+  state->info.minBlockSize = read.min_blocksize;
+  state->info.maxBlockSize = read.max_blocksize;
+  state->info.maxFrameSize = read.max_framesize;
+  state->info.sampleRate = read.sample_rate;
+  state->info.channels = read.channels;
+  state->info.bitsPerSample = read.bits_per_sample;
+  state->info.totalSamples = read.total_samples;
+  std::copy_n(read.md5sum, sizeof(state->info.md5), state->info.md5);
+  state->infoSeen = true;
+}
+
 // Any error the decoder reports, whatever its status, marks the whole run failed; the loop checks
 // this after every call.
 void OnError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* context) {
@@ -58,7 +84,7 @@
   Frames frames;
   FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
   DecodeState state;
-  if (FLAC__stream_decoder_init_file(decoder, path.c_str(), OnFrame, nullptr, OnError, &state) !=
+  if (FLAC__stream_decoder_init_file(decoder, path.c_str(), OnFrame, OnMetadata, OnError, &state) !=
       FLAC__STREAM_DECODER_INIT_STATUS_OK) {
     frames.error = "libFLAC cannot open the file";
   }
@@ -67,7 +93,11 @@
   if (frames.error.empty() && (!FLAC__stream_decoder_process_until_end_of_metadata(decoder) ||
                                !FLAC__stream_decoder_get_decode_position(decoder, &position))) {
     frames.error = "libFLAC cannot read the metadata";
-  }
+  } else if (frames.error.empty() && !state.infoSeen) {
+    frames.error = "libFLAC finds no STREAMINFO";
+  }
+  frames.info = state.info;
+  frames.firstFrameBit = position * 8;
   while (frames.error.empty()) {
     // Captured before decoding, because the position after the previous frame (or after the
     // metadata) is where this frame begins.
@@ -104,6 +134,9 @@
     if (!ReadFlacMetadata(reader, &info)) {
       frames.error = "metadata refused";
     } else {
+      // Taken before the scan moves the reader on.
+      frames.info = info;
+      frames.firstFrameBit = reader.bitPosition();
       const int result =
           ScanFlacFrames(reader, info, std::filesystem::file_size(path), nullptr, &frames.entries);
       // A nonzero scan result becomes the error text, so the comparison reports it rather than
@@ -113,6 +146,30 @@
   }
   os::CloseHandle(file);
   return frames;
+}
+
+// The digest in hexadecimal, so that a mismatch prints two readable texts.
+std::string Md5Text(const std::uint8_t (&md5)[16]) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : md5) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Reports every field that differs, because a slip in the bit packing shows in several at once.
+void ExpectSameStreamInfo(const Frames& scanned, const Frames& expected, const std::string& name) {
+  EXPECT_EQ(scanned.info.minBlockSize, expected.info.minBlockSize) << name;
+  EXPECT_EQ(scanned.info.maxBlockSize, expected.info.maxBlockSize) << name;
+  EXPECT_EQ(scanned.info.maxFrameSize, expected.info.maxFrameSize) << name;
+  EXPECT_EQ(scanned.info.sampleRate, expected.info.sampleRate) << name;
+  EXPECT_EQ(scanned.info.channels, expected.info.channels) << name;
+  EXPECT_EQ(scanned.info.bitsPerSample, expected.info.bitsPerSample) << name;
+  EXPECT_EQ(scanned.info.totalSamples, expected.info.totalSamples) << name;
+  EXPECT_EQ(Md5Text(scanned.info.md5), Md5Text(expected.info.md5)) << name;
+  EXPECT_EQ(scanned.firstFrameBit, expected.firstFrameBit) << name;
 }
 
 // With every way of stepping over Rice codes the processor has.
@@ -130,6 +187,7 @@
     const std::string name = path + (method == FlacRiceMethod::kAvx2 ? " (AVX2)" : " (portable)");
     const Frames scanned = ScannedFrames(path, method);
     ASSERT_EQ(scanned.error, "") << name;
+    ExpectSameStreamInfo(scanned, expected, name);
     // The sizes are asserted equal first, so the loop below indexes both vectors within range.
     ASSERT_EQ(scanned.entries.size(), expected.entries.size()) << name;
     for (std::size_t i = 0; i < expected.entries.size(); ++i) {
@@ -166,6 +224,56 @@
   }
 }
 
+// Sets the fields of STREAMINFO that may be unknown to 0: the frame sizes, the total samples and
+// the MD5. STREAMINFO is always the first block, so its 34 bytes follow "fLaC" and the block's
+// header of 4 bytes.
+bool ClearOptionalStreamInfo(const std::string& path) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  std::uint8_t block[34] = {};
+  file.seekg(8);
+  file.read(reinterpret_cast<char*>(block), sizeof(block));
+  if (!file) return false;
+  std::fill_n(block + 4, 6, std::uint8_t{0});  // smallest and largest frame size, 24 bits each
+  block[13] &= 0xF0;  // the upper half belongs to the bits per sample
+  std::fill_n(block + 14, 20, std::uint8_t{0});  // the rest of the total samples, then the MD5
+  file.seekp(8);
+  file.write(reinterpret_cast<const char*>(block), sizeof(block));
+  file.close();
+  return !file.fail();
+}
+
+// A file of 2.5 seconds (110250 stereo frames, seed 7) whose STREAMINFO leaves open what the
+// format lets an encoder leave open; its audio frames stay as the encoder wrote them.
+TEST(FlacFramesBesideLibFlac, StreamInfoWithUnknownFields) {
+  testing_files::TempFolder folder;
+  const std::string wav = folder.Path("music.wav");
+  ASSERT_TRUE(oracle::WriteMusicLikeWav(wav, 2.5, 7));
+  const std::string flac = folder.Path("music.flac");
+  const std::string command = "flac --silent --force -5 -o '" + flac + "' '" + wav + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string noMd5(32, '0');
+
+  // The reference itself, against what the WAV file is known to hold.
+  const Frames complete = LibFlacFrames(flac);
+  ASSERT_EQ(complete.error, "");
+  EXPECT_EQ(complete.info.sampleRate, 44100u);
+  EXPECT_EQ(complete.info.channels, 2u);
+  EXPECT_EQ(complete.info.bitsPerSample, 16u);
+  EXPECT_EQ(complete.info.totalSamples, 110250u);
+  EXPECT_NE(complete.info.maxFrameSize, 0u);
+  EXPECT_NE(Md5Text(complete.info.md5), noMd5);
+
+  ASSERT_TRUE(ClearOptionalStreamInfo(flac));
+  const Frames cleared = LibFlacFrames(flac);
+  ASSERT_EQ(cleared.error, "");
+  ASSERT_EQ(cleared.info.maxFrameSize, 0u);
+  ASSERT_EQ(cleared.info.totalSamples, 0u);
+  ASSERT_EQ(Md5Text(cleared.info.md5), noMd5);
+  ASSERT_EQ(cleared.info.bitsPerSample, 16u);
+  EXPECT_EQ(cleared.entries.size(), complete.entries.size());
+  ExpectSameFrames(flac);
+}
+
 // Checks files from the fixtures folder, among them block sizes of 4096 and 65535 and a 96 kHz
 // 24-bit file with LPC order 32.
 TEST(FlacFramesBesideLibFlac, Fixtures) {
